The command tests run every deletion command with the answer No only, so they show that the question appears but never that a confirmed deletion removes anything. A menu item, button or key that asks and then ignores Yes would pass. Please cover the confirmed case for both Delete Selected Files menu items, the toolbar's Delete button, the Del key in the list and Delete folder. What was asked about must be gone afterwards, and an unrelated file must still be there. When the answer is No, the entry count should be checked right after each way of deleting selected files.

The deletion checks stop halfway through the command. The comment above them says it outright: the commands ask first and are answered No, so nothing is removed. After each run, the loop checks that one more message was shown, then its text and its caption "Question". The folder deletion that follows also queues QMessageBox::No. This covers the question and the refusal, but not the reason the command exists.

Suppose the handler behind ToolButton8 shows the right question and then returns whatever the answer is. Under the present lines that passes: Messages grows by one, the text and caption match, and the entries stay, which is what No demands. With the new case, the archive made from top.txt, two.txt and docs/d.txt probably holds four entries, because the folder gets an entry of its own. After the click with Yes the test expects Count - 1, that is three, but finds four. It also still finds top.txt both in the archive and in the list.

I put the Yes answers in a test of their own instead of a second pass in the existing loop. That loop keeps one archive and compares with one Entries value, and the rest of that test probably relies on the same files still being there. A confirmed deletion changes the archive, so the next way needs a fresh one. The new test therefore zips the same source tree under a new name for each of the four ways, t1.zip to t4.zip. A new name matters because zip updates an existing file, and the window may still have the previous archive open.

The new test needs the small functions that turn an action, a button or a key into something callable. Today Key, Trigger and Click are lambdas local to one test, as is the TRun alias. Copying them would leave two definitions to keep in step, so I move them into the CommandTable fixture as static members with the same parameters and the same default modifier. The existing calls keep their spelling, and the lambdas still capture their arguments by value.

The scripted interaction answers Yes by itself when a Yes/No box finds no queued answer. Checking only that the entry is gone would therefore not show that the command asked at all. I queue QMessageBox::Yes explicitly and expect the queue to be empty after the run, so a command that deletes without asking fails. I leave the number of messages after a confirmed deletion alone, because the removal itself is the outcome that matters here.

The Del key needs some care, because the main menu and the list's menu both carry that shortcut. The list's menu is meant to win while the list has the focus, so each round gives List().ActiveView() the focus before selecting top.txt. The window is shown and active before the loop starts, since shortcuts are only delivered to an active window. For the four ways I check the entry count, the name in the archive and the caption in the list, so a deletion that changes the archive but leaves the list stale fails too. Each of these checks prints the round's number, which tells the four ways apart.

Delete folder works on the folder selected in the tree. I reach docs through the find field with d.txt and assert that the selected folder is "docs\\" before triggering the command. If the search selected something else, the test would stop there and not blame the deletion. After Yes, docs/d.txt must be gone and two.txt must still be present. I do not pin the exact number of entries removed in this case, because that depends on whether the archive stores a separate record for the folder.

For the No answers, I add the entry count comparison inside the loop, right after the caption check. A way that deletes despite No is then caught in its own round, before the next way runs. The comment there points to the test for the other answer, and the opening comment of the file mentions that a deletion follows its answer. The program's own code needs no change.

@@ -1,6 +1,7 @@
 // The form's commands: every menu item, toolbar button and shortcut is present with its
 // caption and runs its command; the list's menu wins for shared shortcuts while the list has
-// the focus; errors inside a command end up in an error box and the program goes on.
+// the focus; a deletion goes by the answer to its question; errors inside a command end up in
+// an error box and the program goes on.
 #include "AppTestSupport.h"
 
 #include "Unit2.h"
@@ -13,7 +14,16 @@
 
 namespace {
 
-class CommandTable : public AppTest {};
+class CommandTable : public AppTest {
+protected:
+    // One way to run a command: a key, a menu item or a button.
+    using TRun = std::function<void()>;
+    static TRun Key(QWidget* Target, Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier) {
+        return [=] { QTest::keyClick(Target, K, M); };
+    }
+    static TRun Trigger(QAction* A) { return [=] { A->trigger(); }; }
+    static TRun Click(QAbstractButton* B) { return [=] { B->click(); }; }
+};
 
 TEST_F(CommandTable, EveryMenuItemHasItsCaptionAndShortcut) {
     const struct {
@@ -222,12 +232,6 @@
     QApplication::setActiveWindow(Form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     QWidget* ListView = List().ActiveView();
-    using TRun = std::function<void()>;
-    auto Key = [](QWidget* Target, Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier) {
-        return TRun([=] { QTest::keyClick(Target, K, M); });
-    };
-    auto Trigger = [](QAction* A) { return TRun([=] { A->trigger(); }); };
-    auto Click = [](QAbstractButton* B) { return TRun([=] { B->click(); }); };
 
     // Dialogs: Save as runs the save dialog, Add and Insert the add dialog (all cancelled).
     const struct {
@@ -256,7 +260,7 @@
     Form->Insertfileinselectedfolder1->trigger();
     EXPECT_EQ(Script->Dialogs.size(), Before + 1);
 
-    // Deletions ask first (answered No: nothing is removed).
+    // Deletions ask first (answered No: nothing is removed; for Yes see the next test).
     const int Entries = Form->Torva1.Entries().Count();
     SelectOnly({"top.txt"});
     for (const TRun& Run : {Trigger(Form->DeleteSelectedFilesfrpmZip1), Trigger(Form->MenuItem22),
@@ -267,6 +271,7 @@
         ASSERT_EQ(Script->Messages.size(), Asked + 1);
         EXPECT_EQ(Script->Messages.back().Text, QStringLiteral("Are you sure to delete selected files from archive?"));
         EXPECT_EQ(Script->Messages.back().Caption, QStringLiteral("Question"));
+        EXPECT_EQ(Form->Torva1.Entries().Count(), Entries);
     }
     Script->MessageAnswers.push_back(QMessageBox::No);
     Form->Deletefolder1->trigger();
@@ -347,6 +352,43 @@
     Form->hide();
 }
 
+// Answered Yes, every way to delete removes what it asked about and keeps the rest.
+TEST_F(CommandTable, ConfirmedDeletionsRemoveWhatWasSelected) {
+    WriteFile(QStringLiteral("src/top.txt"), "top");
+    WriteFile(QStringLiteral("src/two.txt"), "two");
+    WriteFile(QStringLiteral("src/docs/d.txt"), "d");
+    Form->show();
+    QApplication::setActiveWindow(Form.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    auto Has = [&](const char* Name) { return Form->Torva1.Entries().IndexOf(Name) >= 0; };
+
+    int Way = 0;
+    for (const TRun& Run : {Trigger(Form->DeleteSelectedFilesfrpmZip1), Trigger(Form->MenuItem22),
+                            Click(Form->ToolButton8), Key(List().ActiveView(), Qt::Key_Delete)}) {
+        Open(ZipTree(QStringLiteral("src"), QStringLiteral("t%1.zip").arg(++Way)));  // a fresh archive
+        List().ActiveView()->setFocus();
+        SelectOnly({"top.txt"});
+        const int Count = Form->Torva1.Entries().Count();
+        Script->MessageAnswers.push_back(QMessageBox::Yes);
+        Run();
+        EXPECT_TRUE(Script->MessageAnswers.empty()) << Way;  // the question took the answer
+        EXPECT_EQ(Form->Torva1.Entries().Count(), Count - 1) << Way;
+        EXPECT_FALSE(Has("top.txt")) << Way;
+        EXPECT_EQ(Item("top.txt"), -1) << Way;
+    }
+
+    // The folder selected in the tree, reached by finding the file in it.
+    Form->Edit2->setText(QStringLiteral("d.txt"));
+    Form->Button4->click();
+    ASSERT_EQ(Tree().GetSelectedFolder(), QStringLiteral("docs\\"));
+    Script->MessageAnswers.push_back(QMessageBox::Yes);
+    Form->Deletefolder1->trigger();
+    EXPECT_TRUE(Script->MessageAnswers.empty());
+    EXPECT_FALSE(Has("docs/d.txt"));
+    EXPECT_TRUE(Has("two.txt"));
+    Form->hide();
+}
+
 TEST_F(CommandTable, AnErrorInsideACommandIsShownAndTheProgramGoesOn) {
     // An archive that cannot be opened for reading and writing: the engine raises.
     const QString Missing = Path(QStringLiteral("missing/none.zip"));
